A sub-account must have its parent's type, but checkAccount enforces this only when the sub-account is saved. Changing the type of a stored parent account goes through and leaves its sub-accounts with a different type. Refuse such a change while a direct sub-account has a type other than the new one, and name that sub-account in the error. Saves that keep the stored type must not be affected.

checkAccount looks upward only. When the account being saved sits under a parent of another type, it adds an error ending in "a sub-account has its parent's type", and then it goes on to the account number. Nothing looks downward, so the same rule can be broken from the other side. Take "Assets" of type 12 with a sub-account "Assets:Petty Cash" of type 12. Saving "Assets" as type 3 gets no type error, because "Assets" has no parent. The mismatch shows up only later, when someone saves "Assets:Petty Cash" for an unrelated reason and is refused for a type they did not touch.

The check belongs next to the upward one, in a helper that adds err::WrongAccountType to the caller's ErrorList, so both type errors and a number clash can still be collected together. The helper first reads the account's own row by id, and only if its stored type differs from the new one. A save that keeps its type therefore ends there, even in a file that already holds a mismatched sub-account. Blocking a change of number or description because of old data would be a much wider change than the rule needs.

The sub-accounts are matched against the name on file, not against fullName, because a save may rename the account and change its type at once, and the sub-accounts probably still carry the old name at that moment. I compare with sameNameKey, since names in the company file ignore letter case: "assets:Petty Cash" is also under "Assets". A LIKE pattern in the SQL would follow different case rules and would treat "_" or "%" in a name as wildcards. Only direct sub-accounts count, because each deeper account is measured against its own parent. The query leaves out accounts that already have the new type, so a parent can still be changed to the type its direct sub-accounts have, which repairs an old mismatch.

With the new check, saving "Assets" as type 3 gives: The account "Assets" cannot be of type Bank: its sub-account "Assets:Petty Cash" is of type Other Current Asset, and a sub-account has its parent's type. If "Assets:Petty Cash" is already of type 3, the same save adds no such error. There is one cost: a parent and its sub-accounts can no longer be changed to another type one after the other, starting from the top. The sub-accounts have to be moved out first. I accept that, because the intermediate state is exactly what the rule forbids.

An account with rowId 0 is taken as new and skipped, and so is a record whose AccountType is unset, because integer() would give 0 and look like a change. Tests should pin down the refusal with its sub-account's name, a parent spelled in another letter case, a rename combined with a type change, a save with the type unchanged over an old mismatch, and a grandchild that does not count by itself.

@@ -68,6 +68,37 @@
     return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// Refuses a new type for a stored account while a direct sub-account has another. A save that keeps
+// the stored type is left alone, whatever the sub-accounts are. They are sought under the name on
+// file, which they still carry when the save renames the account too; the oldest one is named.
+void checkSubAccounts(Db& db, qint64 rowId, qint64 type, const QString& fullName, ErrorList& out)
+{
+    StmtUse own = db.prepare("SELECT full_name FROM list_record WHERE kind = 'Account' AND id = ?1 "
+                             "AND type_code <> ?2");
+    if (!own)
+        return;
+    own->bind(1, rowId).bind(2, type);
+    if (!own->step())
+        return;
+    const QString stored = own->text(0);
+    StmtUse s = db.prepare("SELECT full_name, type_code FROM list_record WHERE kind = 'Account' "
+                           "AND type_code <> ?1 ORDER BY id");
+    if (!s)
+        return;
+    s->bind(1, type);
+    while (s->step()) {
+        const QString name = s->text(0);
+        const qsizetype colon = name.lastIndexOf(u':');
+        if (colon <= 0 || !sameNameKey(QStringView(name).left(colon), stored))
+            continue;
+        out.add(err::WrongAccountType,
+                QStringLiteral("The account \"%1\" cannot be of type %2: its sub-account \"%3\" is of type %4, "
+                               "and a sub-account has its parent's type")
+                    .arg(fullName, typeText(type), name, typeText(s->integer(1))));
+        return;
+    }
+}
+
 // The type the default account of a member has; 0 for a member without a default.
 int ledgerType(QStringView member)
 {
@@ -126,6 +157,9 @@
                                    "a sub-account has its parent's type")
                         .arg(fullName, typeText(type), parent->fullName, typeText(parent->typeCode)));
     }
+    // A new account has no sub-accounts yet, and a type left unset asks for no change.
+    if (account.rowId != 0 && account.isSet(u"AccountType"))
+        checkSubAccounts(db, account.rowId, type, fullName, out);
     const QString number = account.text(u"AccountNumber");
     if (number.trimmed().isEmpty())
         return;
